The collection migration command works on the whole list of tracked folders and ignores any folder the caller sends. Someone who wants markers in one base folder has to accept them in all the others too, and the count in the reply covers them together. Let the command take an optional `folderPath` that limits the migration to that tracked folder, and make the reply count only the markers written there. A harmless difference in spelling, such as a trailing slash, should still match. A folder that is not tracked should be refused with a clear message before any marker is written. Calls without `folderPath` must keep migrating every tracked folder.

`migrate_collections_command` reads no argument today. It fetches the tracked paths with `host::tracked_collection_paths`, hands the entire list to `older::requests::migrate_collections`, and replies with one total. A caller that sends a `folderPath` gets no error and no effect from it. That is awkward because migration writes marker files into users' folders, and a user may want to convert one base folder while leaving another alone.

Suppose `/data/a` and `/data/b` are tracked and each holds one unmarked collection that qualifies. A call with `folderPath` set to `/data/b` currently writes a marker under both folders and replies 2. With the new lines the list shrinks to the `/data/b` entry before the migration starts, so one marker is written and the reply is 1. A call with `/data/c`, which is not tracked, also replies 2 today; under the new lines it fails with "Folder is not tracked: /data/c" and writes nothing.

The shortest solution would be to build a path from the argument and pass it straight to `migrate_collections`, which accepts any span of paths. I prefer to look the folder up in the tracked list. The command's contract is about tracked folders, and markers written elsewhere would probably be of no use, since the app finds its collections through that list. So I treat the argument as a selector: it picks an entry, and the path that reaches the migration is the tracked one and not the caller's text.

Comparing raw strings would be too strict. A folder picker or a hand-written call can easily produce `/data/b/` for a folder tracked as `/data/b`, and `fs::path` equality treats those as different because a trailing separator adds an empty last element. I therefore bring both sides to one form with `lexically_normal`, and then drop the trailing separator by taking `parent_path` when there is no filename. The root path survives this, because the parent of `/` is `/` itself. `/data/./b` also comes out as `/data/b`.

The comparison stays purely textual. Resolving links with `weakly_canonical` would accept more spellings, but it would bring in disk access and extra failure cases for what is only a choice from a known list. The cost is that a link to a tracked folder under another name is refused, and the caller then has to use the tracked spelling. If two tracked entries differ only in spelling, taking the first is enough: they normally name the same directory, and one pass over it writes its markers.

The argument is read before the store is asked, so a value of the wrong type is reported without touching the tracked list. `CommandCall::optional` treats an absent key and a JSON null alike, which keeps the documented empty call on its present path: the list goes to the migration whole. A path with a NUL byte goes through `refuse_nul_folder`, so it gets the same text as in the commands that require a folder. An empty string is still a named folder and not a request for everything, so it is refused as untracked unless the list really holds an empty path.

Nothing needs to change in how the count is written, because `migrate_collections` already returns the markers for exactly the bases it receives. The command still takes no state edit, since migration does not alter the payload in memory. The comment saying that the command takes no folder argument becomes false and has to be rewritten, and the overview at the top should mention the narrower form. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should track two base folders, each with an unmarked collection, and check that naming one of them returns its own count and leaves the other without a marker. The same result should hold with a trailing slash. An untracked folder should give the refusal text and leave both folders untouched, while an absent `folderPath` and a null one should both migrate the two folders and return the combined count.

@@ -4,10 +4,12 @@
  * state read all their arguments first and then pass a lambda to edit_state, which gives it the
  * current payload and commits the payload it returns. Loading, migrating and finding the base path
  * need no such edit and do not take its lock. The two environment handlers also pass the host's
- * secret store into their change.
+ * secret store into their change. Migrating covers all tracked folders, or just the tracked folder
+ * that the call names.
  */
 #include "corvabel_lib/commands/collections.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +67,24 @@
   return CommandReply::failure(std::string(platform::base::kNulInPathText));
 }
 
+// One spelling for comparing folders: "/data/reqs/" and "/data/./reqs" both become "/data/reqs".
+// Works on the text alone, so links are not resolved and the disk is not read.
+fs::path comparable_folder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // A trailing separator leaves an empty filename; the parent is the same folder without it.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The tracked entry that names the same folder as `folder`, in its tracked spelling; none when the
+// folder is not tracked.
+std::optional<fs::path> find_tracked_folder(const std::vector<fs::path>& tracked, const std::string& folder) {
+  const fs::path wanted = comparable_folder(fs::path(folder));
+  const auto entry = std::find_if(tracked.begin(), tracked.end(),
+                                  [&](const fs::path& path) { return comparable_folder(path) == wanted; });
+  if (entry == tracked.end()) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 // The folder is checked before the request is read, so when both are bad the folder's error is the
@@ -141,11 +161,22 @@
   });
 }
 
-// Takes no folder argument: it works on the whole list of tracked paths, and an error from the
-// migration replaces the count in the reply.
+// Works on the whole list of tracked paths, or on one of them when the optional "folderPath" names
+// it. An error from the migration replaces the count in the reply.
 CommandReply migrate_collections_command(const ipc::CommandCall& call) {
+  auto folder = call.optional<std::string>("folderPath");
+  if (!folder) return CommandReply::failure(folder.error());
+  if (*folder) {
+    if (auto refused = refuse_nul_folder(**folder)) return *refused;
+  }
   auto tracked = host::tracked_collection_paths(call.app());
   if (!tracked) return CommandReply::failure(tracked.error());
+  if (*folder) {
+    // The argument only selects an entry: the path given to the migration is the tracked one.
+    const auto selected = find_tracked_folder(*tracked, **folder);
+    if (!selected) return CommandReply::failure("Folder is not tracked: " + **folder);
+    tracked->assign(1, *selected);
+  }
   auto count = older::requests::migrate_collections(*tracked);
   if (!count) return CommandReply::failure(count.error().display());
   // The decimal digits are already valid JSON, so a count of 3 is sent as the bare number 3 and
